The settings store fuzz target writes one fixed binary value under one spelling of one name and checks that it reads back. String and integer values are never written, replacing a value with one of another type is never deliberately tried, and creating keys on their own is not exercised. What lookups report about which keys exist is thrown away. Extend the target so that the input's option byte also selects these cases, with read-back checks on type, bytes, both spellings of the name and key existence. Saved inputs must keep their layout, and the present binary case must stay reachable.

The target takes one option byte, `mode`, from the head of the input and treats the rest as the settings file. Of that byte it uses bit 0, which decides whether the write goes to `k_section` or to the product key. The write itself is always the same: the name `FuzzWritten`, the type `SettingType_binary` and the bytes 1, 2, 3, 0, 0xFF. However much the fuzzer varies the file, the writing side sees a single value.

That leaves much of the store's contract untested. The store's header declares three value types, and strings and integers probably take their own paths when they are turned into text and back. It also says that `Store_write` replaces a value of the same name, that names compare case-insensitively, and that `Store_ensureKeys` creates missing keys. An input could contain `FuzzWritten` by luck, but nothing here sets up a replacement on purpose. `lookup` even receives the two found flags in `product` and `sectionFound` and then lets them go.

I want to use the spare bits of `mode` rather than read more option bytes. A second call to `in.byte()` would take the first byte of the settings file away from every saved input and shift its meaning. With the spare bits, the file part stays where it is, and a first byte of 0 or 1 still selects the binary write with no preceding step. Bit 1 asks for the keys to be created first, bit 2 asks for an earlier write, and `mode / 8` modulo the number of samples picks the value.

The samples are one value per type, stored as the byte images that a lookup should hand out. The binary one keeps its present five bytes. The integer has four distinct bytes, so a swapped byte order shows. The string is a quote, a backslash and the unit 0x00E9 as little-endian UTF-16, followed by the 0 unit that the header describes. Those are characters that a text file has to escape or encode. I prefer fixed samples to values cut from the input, because arbitrary bytes under the string or integer type may not be valid images, and I could not then say what the store owes back.

For the replacement, the earlier write goes before the existing one instead of a second write after it. The final write then does the replacing, and the comparison that follows it can stay as it is. The `before` results are collected ahead of all these steps, so that one comparison covers the whole sequence: a value lost by key creation or by the earlier write would still be missing at the end. The earlier write uses the spelling `FUZZWRITTEN` and the next sample in the table, so the final write has to match the name without case and change the type too.

Take a first byte of 0x0D. Under the present lines only bit 0 counts, so `FuzzWritten` is written to `k_section` with the five binary bytes. Under the new lines bit 1 is clear and bit 2 is set, and 0x0D / 8 is 1. The string sample of 8 bytes therefore goes in first as `FUZZWRITTEN`, and the integer sample of 4 bytes then replaces it as `FuzzWritten`. Both spellings must now return the integer. A writer that compared names exactly would leave two entries, and one of the lookups could return the old string.

With a first byte of 0x02, the present lines do the plain binary write to the product key. The new lines first call `Store_ensureKeys` with a null section, which the header says is skipped, and then require that a lookup reports the product key as found. That lookup normally ends in error 19 because the value does not exist yet, so the check looks at the flags and not at the error. The binary write follows as before.

The found flags need care in `Seen`. Its defaulted `operator==` would include any new member, and a write may legitimately create a key that was missing before. Comparing flags there could report a failure where the store is right, so equality is spelled out over error, type and bytes, which is what it covers today. The flags are checked separately, and the section flag is required only when a section was passed, because the header does not clearly say what it means for a null section.

Refusals stay harmless. If key creation or the earlier write returns an error, its own check is skipped and the run goes on to the final write, which is then an ordinary one. If the final write is refused, the run ends without a failure, as it does now. Making both preliminary steps optional also matters for coverage, because a write that has to create its own keys must remain reachable.

What the checks should pin down is the same after either write: error 0, the written type, the exact bytes, and the existence of the keys, under each spelling. I put that in one helper, `checkWritten`, so the two writes cannot drift apart. The cost is a few more lookups per input and at most two more store updates, which slows each run somewhat but seems a fair price for reaching the other types and the replacement path.

@@ -1,6 +1,8 @@
-// Fuzz target: the settings store reader. The bytes are the store's file;
-// values are looked up, and a write of another value (which reads the file
-// and replaces it) keeps every value that could be read before it.
+// Fuzz target: the settings store. The first byte picks the steps, the rest
+// is the store's file. Values are looked up; then keys may be created, and a
+// value of another name is written, at times over an earlier one. Each step
+// (which reads the file and replaces it) keeps every value that could be read
+// before it.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,14 +18,33 @@
 constexpr char16_t k_product[] = u"software\\Torvex Technologies Ltd\\Torvex Browser";
 constexpr char16_t k_section[] = u"software\\Torvex Technologies Ltd\\Torvex Browser\\Core";
 const char16_t* const k_names[] = {u"EnableJS", u"", u"a", u"MemLeftAside", u"DefaultCharacterSet"};
+// One name in two spellings: the store compares names without case.
+const char16_t* const k_writtenNames[] = {u"FuzzWritten", u"FUZZWRITTEN"};
+
+// The values to write, one of each type, as the byte images a lookup hands out.
+struct Sample {
+    std::uint8_t type;
+    std::vector<std::uint8_t> bytes;
+};
+const Sample k_samples[] = {
+    // Zero bytes and 0xFF inside the value would expose a store that treats binary data as text.
+    {SettingType_binary, {1, 2, 3, 0, 0xFF}},
+    {SettingType_integer, {0xFE, 0, 0x7F, 0x80}},
+    // A quote, a backslash and a non-ASCII unit: what a text file has to escape or encode.
+    {SettingType_string, {'"', 0, '\\', 0, 0xE9, 0, 0, 0}},
+};
 
 // One lookup's outcome, copied out of the store's memory. Equality covers error, type and bytes
-// together.
+// together, but not which keys were found: a write may create those.
 struct Seen {
     ErrorNumber error;
     std::uint8_t type;
     std::vector<std::uint8_t> bytes;
-    bool operator==(const Seen&) const = default;
+    bool product = false, section = false;
+    bool operator==(const Seen& other) const
+    {
+        return error == other.error && type == other.type && bytes == other.bytes;
+    }
 };
 
 Seen lookup(const char* folder, const char16_t* section, const char16_t* name)
@@ -37,10 +58,23 @@
         seen.type = value.type;
         seen.bytes.assign(value.bytes, value.bytes + value.size);
     }
+    seen.product = product;
+    seen.section = sectionFound;
     // Freed on failure too; the zeroed value leaves this pointer null if the lookup stored
     // nothing.
     Heap_free(value.bytes);
     return seen;
+}
+
+// A written value reads back the same under both spellings, and its keys exist.
+void checkWritten(const char* folder, const char16_t* section, const Sample& value)
+{
+    for (const char16_t* name : k_writtenNames) {
+        const Seen written = lookup(folder, section, name);
+        FUZZ_CHECK(written.error == 0 && written.type == value.type);
+        FUZZ_CHECK(written.bytes == value.bytes);
+        FUZZ_CHECK(written.product && (section == nullptr || written.section));
+    }
 }
 
 }  // namespace
@@ -66,16 +100,24 @@
         for (const char16_t* name : k_names)
             before.push_back(lookup(folder.c_str(), section, name));
 
-    // Zero bytes and 0xFF inside the value would expose a store that treats binary data as text.
-    const std::uint8_t value[] = {1, 2, 3, 0, 0xFF};
     const char16_t* section = (mode & 1) ? k_section : nullptr;
-    // A refused write ends the run without a failure, as the input may be a file the store cannot
+    if ((mode & 2) && Store_ensureKeys(folder.c_str(), k_product, section) == 0) {
+        const Seen made = lookup(folder.c_str(), section, k_writtenNames[0]);
+        FUZZ_CHECK(made.product && (section == nullptr || made.section));
+    }
+    // An earlier value of another type, which the write below then has to replace. If it is
+    // refused, the write below is an ordinary one.
+    const Sample& earlier = k_samples[(mode / 8 + 1) % std::size(k_samples)];
+    if ((mode & 4) && Store_write(folder.c_str(), k_product, section, k_writtenNames[1], earlier.type,
+                                  earlier.bytes.data(), earlier.bytes.size()) == 0)
+        checkWritten(folder.c_str(), section, earlier);
+    const Sample& value = k_samples[mode / 8 % std::size(k_samples)];
+    // A refusal here ends the run without a failure, as the input may be a file the store cannot
     // rewrite.
-    if (Store_write(folder.c_str(), k_product, section, u"FuzzWritten", SettingType_binary, value, sizeof value) != 0)
+    if (Store_write(folder.c_str(), k_product, section, k_writtenNames[0], value.type, value.bytes.data(),
+                    value.bytes.size()) != 0)
         return 0;
-    Seen written = lookup(folder.c_str(), section, u"FuzzWritten");
-    FUZZ_CHECK(written.error == 0 && written.type == SettingType_binary);
-    FUZZ_CHECK(written.bytes == std::vector<std::uint8_t>(value, value + sizeof value));
+    checkWritten(folder.c_str(), section, value);
     std::size_t k = 0;
     for (const char16_t* s : {static_cast<const char16_t*>(nullptr), k_section})
         for (const char16_t* name : k_names) {
